While a filter is on, `Delete` makes the item directly before the deleted one current, even when its key fails the filter. A user who browses a filtered list and deletes twice can therefore remove an item the filter hides.

With a filter on, deletion should move to the nearest earlier item that passes, or else to the nearest later one. If no other item passes, the current position should be chosen as it is without a filter, with both `Bof()` and `Eof()` true. An `OnNavigate` handler running during a deletion should see the reduced `Count()`. Unfiltered deletion should keep its positions.

`Delete` picks the next current item by position alone. Once the entry is freed, it calls `SetItemIndex(itemIndex_ - 1)` when `itemIndex_` is above 0, and otherwise leaves the index at 0. Neither branch looks at `filtered_` or calls `Passes`. The four move methods do skip keys that fail the filter, so `Delete` is the one operation here that can carry a user from a passing item to a hidden one.

Take the keys beet, chard, cherry and date at positions 0 to 3, with the grep pattern `^ch` as the filter. `FirstItem` stops at 1, which is chard. Under the present code, `Delete` removes chard and moves to 0, which is beet, although beet fails the filter. A second `Delete` then removes beet. The data lost is an item that the user had filtered out.

With the new code the first `Delete` searches backward from 0, finds that beet fails, and ends at -1. It then searches forward from 2 and finds cherry. After chard is gone, cherry stands at position 1, so the index stays 1 and cherry is current. The second `Delete` now removes cherry, which is what the user expects.

I prefer the nearest earlier item because the unfiltered rule already goes backward: deleting 3 moves to 2. Preferring the later item under a filter would make the direction depend on whether a filter is set. The forward search is therefore only the second choice, and in an unfiltered list it matters only for position 0, where the former second item moves up. If every item passes, the new rule gives exactly the old positions, so one rule can serve both cases.

When no other item passes, there is no good target. I considered leaving the index where it is, but after the last entry is deleted that position is outside the list. I fall back to the unfiltered choice, which is always valid while items remain, and set both `bof_` and `eof_`. In the example, deleting chard and then cherry leaves beet current with both flags on. A caller can thus tell that the filtered list has no further items. `SetFilter` already allows a current item whose key fails the filter, so this is not a new kind of state.

The flags need care because, with a filter, `UpdateState` leaves them as they are unless `aggressiveUpdate_` is set. The deletion search learns something useful: if it finds nothing before the deleted item, the new current item has no passing item before it, so `bof_` should be true. If it also finds nothing after, `eof_` should be true. `PrevItem` and `NextItem` set the same flags when they run out of items. If the backward search succeeds, I leave the flags alone, since that search says nothing about either end from the new position.

The search belongs before the removal, directly after the read-only and no-data checks. Matching a key goes through the configured matcher, and I would rather not rely on it never raising. If it does raise at that point, the entry, the cache and the byte count are still untouched. The price is one small index correction: an item found after the deleted one moves down by one, so its index is returned reduced by 1.

`count_` also has to be brought up to date earlier. Today it is assigned after `SetItemIndex`, so an `OnNavigate` handler that reads `Count()` still counts the deleted item. `SetItemIndex` probably refreshes the flags too, which I still have to check. If it does, a scan bounded by the old count would read past the shortened index when no passing item follows. Assigning `count_` right after the entry is freed avoids both. The setter still accepts the target, because every index the search returns is below the new count whenever the setter is called.

I want `OnNavigate` to keep firing as it does now. Every deletion above position 0 calls the setter today, even though the caller also gets `OnDeleted`. In the example, chard and cherry both stand at position 1, so a test of whether the index changed would suppress an event that fires today. The condition is therefore that either the old or the new position is above 0. Deleting position 0 and staying there raises no `OnNavigate`, as now, while deleting 0 and moving to a later passing item does.

The same filter scan is already written out in `FirstItem`, `LastItem`, `NextItem` and `PrevItem`, and twice more in `UpdateState`. Adding two more copies for `Delete` would make the differences harder to see. I use one search function that takes a start, a direction and the count, and returns the index just outside the list when it finds nothing. `FirstItem` still passes `count_` to `SetItemIndex` in that case and `LastItem` still passes -1, so the out-of-bounds behaviour that callers rely on for a filter without matches stays.

For one search to serve both modes, `Passes` has to answer true when no filter is on. It tests `filtered_` before it fetches the key, so an unfiltered move accepts its first candidate without copying or matching any key. An empty list also works: going forward from 0 with a count of 0 returns 0, and going backward from -1 returns -1, the same values that the present methods hand to the setter.

The search function and the deletion rule can be file-local templates that receive the test as a callable. They do not need access to the private members of `TQDB`, since each method passes a small lambda that calls `Passes`. A new private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that only these operations use.

`UpdateState` gains one saving from this. With a filter and `aggressiveUpdate_`, it scans both sides even when `bof_` or `eof_` is already true, although the scan can only turn a flag on. If the first passing item is at 40, `FirstItem` tests positions 0 to 40, and the scan then tests 39 down to 0 again with `bof_` already set. Skipping a side whose flag is on gives the same flags, and it keeps `Delete` from repeating a search that has just run out.

A test should pin the example above, including both flags after cherry is deleted. It should also cover a gap between passing items: with ban, kiwi, lime and man and the pattern `an$`, deleting man at 3 lands on lime at 2 today and should land on ban at 0. Further cases are deleting position 0 with the next passing item further on, deleting the only item, and reading `Count()` inside `OnNavigate`. A run with `SetAggressiveUpdate(true)` should check that deleting the second-to-last passing item works when the last entry in the file fails the filter. The unfiltered cases, 3 to 2 and 0 staying at 0, should be repeated so that the shared rule cannot drift.

@@ -6,8 +6,51 @@
 
 namespace qdb {
 
+namespace {
+
+// The directions of a search through the items.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+
+bool IsItem(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index of the first item that `passes` accepts, searching from `from` in the direction
+// `step`. A search that finds none ends just outside the list: at `count` going forward, at -1
+// going backward. A start outside the list is returned as it is.
+template <typename TPasses>
+int32_t FindItem(int32_t from, int32_t step, int32_t count, const TPasses& passes) {
+  int32_t i = from;
+  while (IsItem(i, count) && !passes(i)) i += step;
+  return i;
+}
+
+// The item that becomes current after a deletion, and the sides on which the search for it ran
+// out of items.
+struct TDeletePlace {
+  int32_t Index;
+  bool NoneBefore;
+  bool NoneAfter;
+};
+
+// Chooses the item that follows item `deleted` as the current one, while the list of `count` items
+// still holds it: the nearest passing item before it, else the nearest one after it. When no other
+// item passes, the choice is the one made without a filter. `Index` counts as if the deleted item
+// were gone already, so an item after it stands one lower.
+template <typename TPasses>
+TDeletePlace PlaceAfterDelete(int32_t deleted, int32_t count, const TPasses& passes) {
+  const int32_t before = FindItem(deleted - 1, kBackward, count, passes);
+  if (IsItem(before, count)) return {before, false, false};
+  const int32_t after = FindItem(deleted + 1, kForward, count, passes);
+  if (IsItem(after, count)) return {after - 1, true, false};
+  return {deleted > 0 ? deleted - 1 : 0, true, true};
+}
+
+}  // namespace
+
+// Whether navigation may stop at the item: at any item without a filter, else at those whose key
+// matches it.
 bool TQDB::Passes(int32_t index) const {
-  return MatchKey(mainIndex_.Strings(index), filter_);
+  return !filtered_ || MatchKey(mainIndex_.Strings(index), filter_);
 }
 
 // If no key passes the filter, i ends at count_, which SetItemIndex rejects as out of bounds, so
@@ -15,10 +58,8 @@
 void TQDB::FirstItem() {
   bof_ = true;
   eof_ = false;
-  int32_t i = 0;
-  if (filtered_) {
-    while (i < count_ && !Passes(i)) ++i;
-  }
+  const auto passes = [this](int32_t index) { return Passes(index); };
+  const int32_t i = FindItem(0, kForward, count_, passes);
   SetItemIndex(i);
   UpdateState();
 }
@@ -26,10 +67,8 @@
 void TQDB::LastItem() {
   bof_ = false;
   eof_ = true;
-  int32_t i = count_ - 1;
-  if (filtered_) {
-    while (i >= 0 && !Passes(i)) --i;
-  }
+  const auto passes = [this](int32_t index) { return Passes(index); };
+  const int32_t i = FindItem(count_ - 1, kBackward, count_, passes);
   SetItemIndex(i);
   UpdateState();
 }
@@ -40,10 +79,8 @@
 void TQDB::NextItem() {
   bof_ = false;
   eof_ = false;
-  int32_t i = itemIndex_ + 1;
-  if (filtered_) {
-    while (i < count_ && !Passes(i)) ++i;
-  }
+  const auto passes = [this](int32_t index) { return Passes(index); };
+  const int32_t i = FindItem(itemIndex_ + 1, kForward, count_, passes);
   if (i < count_) {
     SetItemIndex(i);
   } else {
@@ -55,10 +92,8 @@
 void TQDB::PrevItem() {
   bof_ = false;
   eof_ = false;
-  int32_t i = itemIndex_ - 1;
-  if (filtered_) {
-    while (i >= 0 && !Passes(i)) --i;
-  }
+  const auto passes = [this](int32_t index) { return Passes(index); };
+  const int32_t i = FindItem(itemIndex_ - 1, kBackward, count_, passes);
   if (i >= 0) {
     SetItemIndex(i);
   } else {
@@ -68,19 +103,17 @@
 }
 
 // Unfiltered, both flags follow from the position alone, and an empty list gives false for both.
-// Filtered, the flags set by the move methods stand, and the aggressive scan can only turn them
-// on; it may test every key on either side.
+// Filtered, the flags set by the move methods and by Delete stand, and the aggressive scan can
+// only turn them on. A side whose flag is on already is therefore not scanned; on the other the
+// scan may test every key.
 void TQDB::UpdateState() {
   if (!filtered_) {
     bof_ = count_ > 0 && itemIndex_ == 0;
     eof_ = count_ > 0 && itemIndex_ == count_ - 1;
   } else if (aggressiveUpdate_) {
-    bool before = false;
-    for (int32_t i = itemIndex_ - 1; i >= 0 && !before; --i) before = Passes(i);
-    if (!before) bof_ = true;
-    bool after = false;
-    for (int32_t i = itemIndex_ + 1; i < count_ && !after; ++i) after = Passes(i);
-    if (!after) eof_ = true;
+    const auto passes = [this](int32_t index) { return Passes(index); };
+    if (!bof_) bof_ = FindItem(itemIndex_ - 1, kBackward, count_, passes) < 0;
+    if (!eof_) eof_ = FindItem(itemIndex_ + 1, kForward, count_, passes) >= count_;
   }
   if (navigator_ != nullptr) navigator_->Refresh();
 }
@@ -89,6 +122,12 @@
   RequireOpen();
   if (readOnly_) return WarnReadOnlyOrRaise();
   if (count_ == 0) return WarnNoDataOrRaise();
+  // Searched before anything is removed, so that a matcher that raises leaves the item in place.
+  // Unfiltered, deleting 3 moves to 2, and deleting 0 leaves the index at 0, now the former second
+  // item. With a filter, items that fail it are passed over: when 2 fails and 1 passes, deleting 3
+  // moves to 1.
+  const auto passes = [this](int32_t index) { return Passes(index); };
+  const TDeletePlace place = PlaceAfterDelete(itemIndex_, count_, passes);
   editing_ = false;
   inserting_ = false;
   // The key is copied because the cache and the byte count need it and the entry is about to be
@@ -97,13 +136,15 @@
   cache_.Remove(key);
   mainIndex_.FreeAndDelete(itemIndex_);
   indexBytes_ -= static_cast<int64_t>(key.size()) + kEntryOverhead;
-  // The item before the deleted one becomes current: deleting 3 moves to 2. Deleting 0 leaves the
-  // index at 0, now the former second item.
-  if (itemIndex_ > 0) {
-    // The setter checks against Count, which still counts the deleted item.
-    SetItemIndex(itemIndex_ - 1);
-  }
+  // The count follows at once, so that neither the setter nor an OnNavigate handler reckons with
+  // the deleted item.
   count_ = mainIndex_.Count();
+  // Running out of passing items on a side sets its flag, as in PrevItem and NextItem.
+  if (place.NoneBefore) bof_ = true;
+  if (place.NoneAfter) eof_ = true;
+  // Deleting 0 and staying there is no move, and the list may be empty then. Any other deletion
+  // goes through the setter, even where the next item has moved up into the same position.
+  if (itemIndex_ > 0 || place.Index > 0) SetItemIndex(place.Index);
   Notify(OnDeleted);
   UpdateState();
 }
